The error code tests never establish that a message follows the active locale. The message of -976 is compared with a lookup that reads the same active locale, and the test over the whole code range only asks whether both tables contain the key. A message that always came from one language would therefore go unnoticed while that language is active. For every code the range test finds, please check that the message is the English table's text when English is active and the Chinese table's text when Chinese is active. The previous locale must be active again afterwards.

The error code checks have two halves that never meet. For -976, the test compares ErrorCodeConfig::getMessage with l10n::text for the key "error_daemon_stop_failed". The test EveryCodeHasATextInBothLanguages goes over the numeric range and asks whether the "en_US" and "zh_CN" tables contain each key, but it never calls getMessage. So the tables are checked in both languages, while a message is checked only in whatever locale happens to be active.

The cause is that l10n::text reads the active locale itself. Both sides of the -976 comparison depend on the same process-wide state, and nothing in these two tests sets it. Translation starts out in zhCN, so if nothing else has switched it, the comparison runs in Chinese. An implementation of getMessage that always took the Chinese text would then pass, although the interface promises the message in the active locale.

Take -976 as the first example. Today the expected value is the Chinese text under the starting locale, and the English text is never compared with a message. With the new test, useLocale is called with AppLocale::enUS() first, and the message must equal the entry for "error_daemon_stop_failed" in the "en_US" table. The same comparison then runs with AppLocale::zhCN() and the "zh_CN" table. A getMessage tied to Chinese fails in the first round, provided the two texts differ. Code 1026 gains more: today the neighbouring line checks only that its key is "error_invalid_code", whereas the new test also compares its message in both locales.

The expected text has to come from tables() directly and not from l10n::text. Calling useLocale before the existing comparison would still leave both sides going through the active locale, so an error in that shared lookup would cancel out. Reading the table under locale.key() gives an expectation that does not depend on the active locale at all. I keep the -976 comparison as it is, because it still shows that getMessage and l10n::text agree, and I add a comment that says what it does and does not prove.

The new test needs the same set of codes as the existing one, and that set can only be found by trying every number from -1000 to 1100. Writing the loop twice would let the bounds drift apart, so I move it into knownCodes(), which returns the numbers that have a translation key. Numbers without a key, such as -975, are skipped there just as the present loop skips them with continue. The existing test then walks this list and keeps its two containment checks per key. Its total of 36 becomes a check on the size of the vector, so an added or lost code within the bounds still shows up. The helper needs <vector>.

Switching the locale has a side effect that the present error code tests do not have, because Translation is a single instance for the whole process. The new test therefore runs in a small fixture that notes activeLocale() in its constructor and passes it back to useLocale in its destructor. That also holds when a check fails or when the assertion on loading ends the test early. The two existing error code tests switch nothing, so they remain plain TEST cases under their present names.

There are two edge cases to consider. If a table lacked a key, table.value would give an empty text while the lookup falls back to another table or to the key itself, so the comparison would most likely fail; the containment test names such a gap more clearly. If knownCodes() returned nothing, the new loop would pass without comparing anything, but the total of 36 in the other test rules that out. I do not require the two languages to have different texts, since the same wording in both could be legitimate for a given code.

Each failure message carries the locale key and the code, because up to 72 comparisons share one line and the bare texts would not say which round failed. The opening comment of the tests also needs a sentence about the active locale, since it becomes a second piece of process-wide state that has to be put back.

@@ -2,7 +2,8 @@
  * Checks the documentation links and the error codes against their tables. The Chinese links are
  * built from a replaceable base held for the whole process, so they are kept as getters and read
  * after the base is set. The error codes are checked through the translation tables, which must be
- * loaded before a message is asked for.
+ * loaded before a message is asked for. A message follows the active locale, which is held for the
+ * whole process too, so the test that switches it puts it back.
  */
 #include "config/app_config.h"
 #include "config/error_code_config.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -99,6 +101,8 @@
 TEST(ErrorCodeConfig, KnownCodesGiveTheirTranslationUnknownOnesNone) {
     ASSERT_EQ(testing_support::runTask(Translation::instance().loadTranslations()), "");
     ASSERT_EQ(ErrorCodeConfig::translationKey(-976), "error_daemon_stop_failed");
+    // Both sides are read in the active locale, so this holds whichever one that is. The test per
+    // locale below compares with the tables themselves.
     EXPECT_EQ(ErrorCodeConfig::getMessage(-976), l10n::text("error_daemon_stop_failed"));
     EXPECT_EQ(ErrorCodeConfig::translationKey(1026), "error_invalid_code");
     // -975 and 1027 lie right beside the known codes -976 and 1026, so a lookup by range instead
@@ -108,23 +112,52 @@
     }
 }
 
+// The codes cannot be listed from outside, so all 2101 numbers from -1000 to 1100 are tried and
+// those without a key skipped. A code beyond these bounds would not be found.
+std::vector<int> knownCodes() {
+    std::vector<int> codes;
+    for (int code = -1000; code <= 1100; ++code) {
+        if (ErrorCodeConfig::translationKey(code)) codes.push_back(code);
+    }
+    return codes;
+}
+
 TEST(ErrorCodeConfig, EveryCodeHasATextInBothLanguages) {
     ASSERT_EQ(testing_support::runTask(Translation::instance().loadTranslations()), "");
     const auto& tables = Translation::instance().tables();
-    int codes = 0;
-    // The codes cannot be listed from outside, so all 2101 numbers from -1000 to 1100 are tried
-    // and those without a key skipped. The fixed total of 36 makes an added or lost code visible;
-    // a code beyond these bounds would not be counted.
-    for (int code = -1000; code <= 1100; ++code) {
+    const std::vector<int> codes = knownCodes();
+    for (const int code : codes) {
         const auto key = ErrorCodeConfig::translationKey(code);
-        if (!key) continue;
-        ++codes;
         for (const char* locale : {"en_US", "zh_CN"}) {
             EXPECT_TRUE(tables.value(locale).contains(*key))
                 << locale << " lacks " << key->toStdString();
         }
     }
-    EXPECT_EQ(codes, 36);
+    // The fixed total makes an added or lost code visible.
+    EXPECT_EQ(codes.size(), 36u);
+}
+
+class ErrorCodeMessages : public ::testing::Test {
+protected:
+    // Notes the active locale and puts it back afterwards, even when a check fails.
+    ErrorCodeMessages() : _active(Translation::instance().activeLocale()) {}
+    ~ErrorCodeMessages() override { Translation::instance().useLocale(_active); }
+    AppLocale _active;
+};
+
+TEST_F(ErrorCodeMessages, EveryMessageComesFromTheActiveLocalesTable) {
+    Translation& translation = Translation::instance();
+    ASSERT_EQ(testing_support::runTask(translation.loadTranslations()), "");
+    for (const AppLocale& locale : {AppLocale::enUS(), AppLocale::zhCN()}) {
+        translation.useLocale(locale);
+        // Read from the table itself, since l10n::text would depend on the active locale as well.
+        const Translation::Table table = translation.tables().value(locale.key());
+        for (const int code : knownCodes()) {
+            const auto key = ErrorCodeConfig::translationKey(code);
+            EXPECT_EQ(ErrorCodeConfig::getMessage(code), table.value(*key))
+                << locale.key().toStdString() << " " << code;
+        }
+    }
 }
 
 }  // namespace
